The settings file has no way to hold a remark: read_settings takes a '#' as the start of a keyword. People who keep hand-tuned settings want to note why a value was chosen. Accept '#' comments ahead of the assigned_freq list, on their own line or after a value and a blank. A wave_file name may still contain '#'.

The loop in read_settings calls key.rword(in, " =\n") and compares whatever word comes back with the keywords. A '#' is not among those delimiters, so a remark is read as a key. No keyword looks like that, so the file is probably rejected as having an unknown one. In that case wa.settings_in is never set, and the second pass has no assignments to read.

The natural place for the skip is right before rword, because every key passes through there. read_value has already pushed the delimiter behind the previous value back onto the stream, so a small helper can pass over blanks, tabs, newlines and comments, then push back the first character of the key. Str also declares a comment character, cmt, which could be set to '#'. I prefer not to rely on it, because how rword combines it with these delimiters still has to be checked. The helper needs only getc and ungetc, and never holds more than one pushed-back character.

Take a file that starts with "# quiet room" and continues with "win = 1024 # long notes". Today the first key is "#". With the helper, the first line is dropped, 'w' goes back to the stream and the key is "win". The value ends at the blank after 1024, and the next pass drops "# long notes". In "win = 1024#x" the '#' belongs to the value, so a trailing comment needs a blank or tab before it. The value of wave_file runs to the end of its line, so a '#' there stays part of the name.

Once assigned_freq is found, the stream goes to the second pass untouched, so comments are recognised only ahead of that list. Saving writes the file afresh from the settings, so remarks do not survive a save. A test should cover a comment line before the first key, one behind a value, one directly before assigned_freq with the assignments still arriving, and a wave file name containing '#'. A comment that ends at EOF should simply leave no further key.

@@ -59,6 +59,20 @@
   return v;
 }
 
+// Skips blanks, newlines and '#' comments in front of the next key. A comment runs to the end of
+// its line and stands on a line of its own or behind a value and a blank. Behind wave_file there
+// is none: that value takes the whole line, so a '#' there belongs to the name.
+void skip_comments(FILE* in) {
+  int c;
+  while ((c = std::getc(in)) == ' ' || c == '\t' || c == '\n' || c == '#') {
+    if (c != '#') continue;
+    while ((c = std::getc(in)) != EOF && c != '\n') {
+    }
+  }
+  // The first character of the key goes back to the stream for rword.
+  if (c != EOF) std::ungetc(c, in);
+}
+
 void bad_value(const char* key, const std::string& v) { report("bad value %s = %s in config file", key, v.c_str()); }
 
 // Takes a float within lo..hi when it differs from the current one by more than 0.1 %.
@@ -90,6 +104,8 @@
   }
   Str key;
   for (;;) {
+    // Only in front of a key: the list behind assigned_freq goes to the second pass as it stands.
+    skip_comments(in);
     key.rword(in, " =\n");
     if (key == "assigned_freq") {
       wa.settings_in = in;  // the assignment list follows
